In the simulated media players, adding a player whose id is already listed leaves two entries for the same player. The list of running players then shows it twice, while looking up its state still gives the old one, so a test that scripts a restarted player silently works with stale data. An id should stand for one player at a time. Adding a listed id again should behave like that player quitting and starting anew: it is listed once, last, with the name and state just given. Requests already recorded should stay.

The fault starts in add(). It takes the mutex and pushes a new Entry onto m_players without checking whether the id is already there. MediaPlayers::Player describes its id as stable while the player runs, and as its bus name, so two live entries with one id describe a situation that cannot exist on a desktop. Yet the fake accepts it without complaint.

The damage comes from how the other functions read the list. find() and state() both use std::find_if from the front, so they stop at the oldest entry with the id. running() copies each entry, so it returns both. The caller therefore gets two answers that disagree: the list has a second player, but a lookup by id can never reach it, because quit() removes both entries at once.

Take an object on which a test calls add({"music", "Music"}, State::playing) and then add({"music", "Music"}, State::hung). With the present lines, m_players holds two entries, running() returns two players, and state("music") returns State::playing. The State::hung that the test asked for has no effect on the lookup. The pause path probably goes through find() as well, in which case a pause would succeed on a player that the test believes to be hung.

With the new lines, the second add() finds the first entry, erases it and then appends the new one. running() returns one player and state("music") returns State::hung. If the second call passes a different name, running() shows that new name, because the whole Entry is replaced and not just its state. quit("music") leaves no entry for the id, as it does today.

I have to decide what adding an id again means. I could ignore the second call, but that keeps the stale state, which is the worse half of the problem. I could assert, but a restarting player is a reasonable thing to script. Treating the call as a quit followed by a fresh start gives a result that a test can already get by calling quit() and then add(), so it introduces no new behaviour to learn. It also settles the order: the restarted player goes to the end of the list.

Another option is to let the duplicates stay and make the lookups search from the back. That would correct state(), but running() would still list the player twice and would need its own filtering. Keeping ids unique at the point where entries enter the list is simpler, because every reader can then rely on it. add() is the place where the list grows, so the rule belongs there.

add() now needs the same id search that find() and state() each spell out, and quit() has the comparison once more inside std::erase_if. A fourth copy would make it easy for them to drift apart, so I put the search in one file-local function, locate(). It has to be a template for two reasons: Entry is a private type of the class, so a free function cannot name it, and state() is const and so needs a const_iterator. This also means that the class declaration stays as it is. With ids unique, quit() can erase the single match that locate() returns, and it does nothing when there is none.

Locking needs some care, since the mutex is not recursive. If add() called quit() to drop the old entry, it would lock m_mutex a second time on the same thread. locate() takes no lock, and it is called where the mutex is already held. In add() the search also has to come before std::move(player), because it reads player.id. The iterator is used only for the erase and never after it, so the invalidation caused by erase and push_back does no harm.

Existing callers should see no difference as long as they add an id once per object. MediaPauserTest adds separate players for music, spotify and vlc, including one that starts during a recording, and those still go to the end of the list in the order they are added. It adds spotify in one place as paused and in another as playing. Those calls are probably in separate tests with their own objects, but I still have to check that. add() doesn't touch m_requests, so what was recorded before a restart remains.

A test should add two players, then add the first one again with another name and state. It should expect running() to return exactly two players, with the restarted one last and carrying its new name, and state() to return the new state. A second case should quit the restarted id and expect state() to give std::nullopt, which shows that no older entry is left behind. It is also worth pinning down that requests() keeps what it held before the player was added again.

@@ -2,7 +2,8 @@
  * Plays a set of media players whose states a test scripts. Pausing and playing both go through
  * one state change, which answers as a real player might: done, not applicable, or failed. Each
  * public method takes the mutex once, and what the getters return are copies, so a caller may keep
- * them while the list changes.
+ * them while the list changes. An id stands for one player at a time: adding a listed id again is
+ * that player restarting, so the new entry replaces the old one and goes last.
  */
 #include "platform/sim/SimMediaPlayers.h"
 
@@ -10,12 +11,25 @@
 
 namespace tamblor {
 
+namespace {
+
+// Where the player with this id stands in the list, or the list's end. The first match is the only
+// one, because add() keeps the ids unique. It doesn't lock, so call it with the list's mutex held.
+// A template because Entry is private to the class, and because state() searches a const list.
+template <typename Entries>
+auto locate(Entries& entries, const std::string& id)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.player.id == id; });
+}
+
+} // namespace
+
 // Call with m_mutex held: it doesn't lock, because the mutex isn't recursive and its callers
 // already hold it. The pointer is good only until m_players next changes, so it must not outlive
 // the lock.
 SimMediaPlayers::Entry* SimMediaPlayers::find(const std::string& id)
 {
-    const auto it = std::find_if(m_players.begin(), m_players.end(), [&](const Entry& e) { return e.player.id == id; });
+    const auto it = locate(m_players, id);
     return it == m_players.end() ? nullptr : &*it;
 }
 
@@ -23,6 +37,7 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<Player> players;
+    // The ids in m_players are unique, so a caller that walks the result meets each player once.
     for (const Entry& entry : m_players)
         players.push_back(entry.player);
     return players;
@@ -69,16 +84,26 @@
     return m_lastError;
 }
 
+// Starts a player. If its id is listed already, the old entry goes first, as if the player had quit
+// and started again: adding "a" as playing and then as hung leaves one "a", which is hung. The
+// requests recorded so far stay.
 void SimMediaPlayers::add(Player player, State state)
 {
     std::lock_guard lock(m_mutex);
+    // Erases for itself because quit() would lock the mutex a second time.
+    const auto old = locate(m_players, player.id);
+    if (old != m_players.end())
+        m_players.erase(old);
     m_players.push_back({std::move(player), state});
 }
 
+// Does nothing if no player has this id.
 void SimMediaPlayers::quit(const std::string& id)
 {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_players, [&](const Entry& e) { return e.player.id == id; });
+    const auto it = locate(m_players, id);
+    if (it != m_players.end())
+        m_players.erase(it);
 }
 
 void SimMediaPlayers::set(const std::string& id, State state)
@@ -91,8 +116,8 @@
 std::optional<SimMediaPlayers::State> SimMediaPlayers::state(const std::string& id) const
 {
     std::lock_guard lock(m_mutex);
-    // Searches for itself because find() is not const.
-    const auto it = std::find_if(m_players.begin(), m_players.end(), [&](const Entry& e) { return e.player.id == id; });
+    // Calls locate() itself because find() is not const.
+    const auto it = locate(m_players, id);
     return it == m_players.end() ? std::nullopt : std::optional(it->state);
 }
 
